The question grid says important things only through pictures. The row mark is a bare "I", "*" or arrow with no explanation. The AKTIF column is a drawn check box with no text behind it, so assistive technology has nothing to read there, and an empty flag looks exactly like a false one. Please make the grid explain these in words, both on hover and to screen readers: the mark, the flag including the empty case, and the two column headings. The symbols, the drawn boxes and the existing model values must stay as they are.

The model carries two pieces of information that exist only as drawings. One is the record indicator in the vertical header, which `headerData` returns as "I", "*" or the arrow, depending on the table state. The other is the AKTIF flag, which `data` returns as a bool under `ActiveRole` and which the delegate turns into a check box. Neither has any wording, so a user has to know the symbols already.

The cause is easy to locate. `headerData` returns an invalid `QVariant` for every role except `Qt::DisplayRole`, so a header section has no tool tip and no accessible text. In `data`, the AKTIF column answers only to `ActiveRole`. That is deliberate for `Qt::DisplayRole`, because no text should be drawn beside the box, but it also means that the cell has no name to give to a screen reader.

There is a second loss in the flag. The present code returns `std::holds_alternative<bool>(v) && std::get<bool>(v)`, so a value that holds no bool becomes false. The box for an empty flag is therefore identical to the box for a flag that is explicitly false. The engine keeps those apart, and its `Value` type documents `std::monostate` as the empty state, so the model can report the difference without any new storage.

Qt already has the right channels for this. `Qt::ToolTipRole` is what views and headers ask for on hover, and `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are what the accessibility layer asks for. Answering these roles in the model needs no event handling in the grid and no new declarations. `ActiveFlagDelegate` overrides painting, and the tool tip handling it inherits from `QStyledItemDelegate` should work once the model supplies a text.

The simplest alternative would be to return the flag wording under `Qt::DisplayRole` and let everything fall back to it. I reject that because the display text also feeds drawing, copying and keyboard search, so it would change more than the explanation. I also considered `Qt::CheckStateRole` with a partially checked value for an empty flag. That would still give no words on hover, and it would invite standard delegates to draw a second box.

Drawing the empty flag differently is another possibility. I leave the box alone, because the overlay check box that the `activeColumnKey` signal serves probably has its own idea of how an empty flag looks, and the two would have to change together. The painting code only gets a comment saying that empty and false share the unchecked box and that the tool tip tells them apart.

To keep the symbol and its wording from drifting apart, I put them in one place. A small file-local `Indicator` struct holds both strings, and `indicatorFor` chooses it from the `TableState`. `headerData` then picks the symbol for `Qt::DisplayRole` and the text for the other two roles. The flag gets the same treatment: `flagOf` maps a `Value` to one of three enumerators, and `flagText` names each of them.

The wording for the insert state needs some care. The mark sits at `m_table.position()`, and whether that row already belongs to the new record while it is being entered is something the engine decides and I would still have to check. The text therefore says "Current position, new question being entered" and does not claim that the marked row is the new question. The edit state reads "Current question, being edited", and any other state reads "Current question", just as the present `default` branch gives the arrow.

A screen reader user moves through cells and may never visit the vertical header. For that reason `data` also returns the indicator text as `Qt::AccessibleDescriptionRole`, and it does so for both columns of the row at the table's position. The check comes after the existing guard, so a closed table or a row beyond `recordCount()` still gives an invalid value. Rows without the mark give an invalid description as well, which avoids noise on every step.

Take a table in `TableState::Edit` at position 0. At present `headerData(0, Qt::Vertical, Qt::DisplayRole)` gives "I" and the same call with `Qt::ToolTipRole` gives an invalid `QVariant`. With the new lines the display value is still "I", which the main window test compares against, while the tool tip and the accessible text are both "Current question, being edited". For section 1 the display value remains an empty string and the two wording roles stay invalid, so no tip appears there.

Now take an AKTIF cell whose value is `std::monostate`. At present `ActiveRole` gives false and `Qt::ToolTipRole` gives nothing. Afterwards `ActiveRole` still gives false, since `flagOf` returns `Flag::Empty` and only `Flag::On` compares as true, but the tool tip and the accessible text say "Not set". A stored false gives "Not active" and a stored true gives "Active". `Qt::DisplayRole` remains invalid in this column in all three cases.

The column headings keep "SORUNO" and "AKTIF" as their display text. They gain a tool tip and an accessible description, not an accessible text, because the heading itself is a usable name and people looking at the same screen should be able to refer to it. The indicator is the opposite case: its symbol is useless when spoken, so there the wording takes the place of the symbol through `Qt::AccessibleTextRole`. The grid also gets an accessible name and description of its own in the constructor, which an owner can still override later.

Updates need no new signals. `refresh()` emits `dataChanged` over both columns of all rows without a role list, which means that every role may have changed, so descriptions and flag texts are covered along with the repaint. The header notification for the old and new indicator rows covers the header wording in the same way. I note this in the comment, because someone who later narrows that emit to `ActiveRole` would leave stale wording behind. The comment about the 13-pixel header currently sits above the scroll bar policy, so I move it to the `setFixedWidth(13)` call and add why the tool tip matters there.

The strings go through `tr()`, since they are sentences for the user and not the fixed column names and symbols that use `QStringLiteral`. A test should pin down the three flag texts with `ActiveRole` unchanged beside them, the three indicator texts with their symbols, and the invalid values for an unmarked row. It should also check that `Qt::DisplayRole` in the AKTIF column stays invalid, because that is what keeps text from being drawn in the column.

@@ -3,7 +3,9 @@
  * both in a table view. QuestionModel reads keys and flags straight from the table on every data
  * call. It keeps only a cached row count and indicator row, which refresh() compares with the
  * table to choose between a full reset and a repaint. The vertical header marks the table's
- * current position with a symbol chosen by the table state. QuestionGrid swallows Ctrl+Delete,
+ * current position with a symbol chosen by the table state. The flags, the symbols and the column
+ * headings are also put into words, which the model serves as tool tips and as texts for
+ * assistive technology. QuestionGrid swallows Ctrl+Delete,
  * forwards printable keys typed in the AKTIF column through activeColumnKey, and emits
  * focusChanged on focus moves and scrolls so that an owner can keep an overlay in place.
  */
@@ -16,6 +18,61 @@
 
 namespace tovek::ui {
 
+namespace {
+
+// The three values a flag can have. The check box draws Empty and Off alike; only the words tell
+// them apart.
+enum class Flag { Empty, Off, On };
+
+Flag flagOf(const Value& v)
+{
+    if (!std::holds_alternative<bool>(v))
+        return Flag::Empty;
+    return std::get<bool>(v) ? Flag::On : Flag::Off;
+}
+
+QString flagText(Flag flag)
+{
+    switch (flag) {
+    case Flag::On:
+        return QuestionModel::tr("Active");
+    case Flag::Off:
+        return QuestionModel::tr("Not active");
+    case Flag::Empty:
+        break;
+    }
+    return QuestionModel::tr("Not set");
+}
+
+// The record indicator: the symbol drawn in the vertical header and the words that explain it.
+struct Indicator
+{
+    QString symbol;
+    QString text;
+};
+
+Indicator indicatorFor(TableState state)
+{
+    switch (state) {
+    case TableState::Edit:
+        return {QStringLiteral("I"), QuestionModel::tr("Current question, being edited")};
+    case TableState::Insert:
+        // Speaks of the position, not of the marked row, which need not be the new question.
+        return {QStringLiteral("*"), QuestionModel::tr("Current position, new question being entered")};
+    default:
+        return {QStringLiteral("\u25B6"), QuestionModel::tr("Current question")};
+    }
+}
+
+// What a column holds, in words; its heading is only the bare field name.
+QString columnText(int column)
+{
+    return column == QuestionModel::SorunoColumn ? QuestionModel::tr("Number of the question")
+                                                 : QuestionModel::tr("Whether the question is active");
+}
+
+} // namespace
+
 QuestionModel::QuestionModel(const Table& table, QObject* parent) : QAbstractTableModel(parent), m_table(table) {}
 
 int QuestionModel::rowCount(const QModelIndex& parent) const
@@ -36,40 +93,52 @@
     // while rowCount still reports the older, larger m_rows.
     if (!index.isValid() || !m_table.isOpen() || index.row() >= m_table.recordCount())
         return {};
+    // Both cells of the marked row describe the mark, so a screen reader can report it whichever
+    // column is current and without a visit to the vertical header.
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (index.row() != m_table.position())
+            return {};
+        return indicatorFor(m_table.state()).text;
+    }
     if (index.column() == SorunoColumn && role == Qt::DisplayRole)
         return QString::fromStdString(formatNumber(m_table.keyAt(index.row())));
     if (index.column() == SorunoColumn && role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    // The flag is served only under ActiveRole, not DisplayRole, so the default delegate would
-    // draw no text in this column.
-    if (index.column() == AktifColumn && role == ActiveRole) {
-        const Value v = m_table.activeAt(index.row());
+    // The flag is served as a bool under ActiveRole and in words for tool tips and screen readers,
+    // but not under DisplayRole, so the default delegate would draw no text in this column.
+    if (index.column() == AktifColumn &&
+        (role == ActiveRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+        const Flag flag = flagOf(m_table.activeAt(index.row()));
         // A value that does not hold a bool, such as an empty field, reads as false and is drawn
-        // unchecked.
-        return std::holds_alternative<bool>(v) && std::get<bool>(v);
+        // unchecked; its text still says that it is not set.
+        if (role == ActiveRole)
+            return flag == Flag::On;
+        return flagText(flag);
     }
     return {};
 }
 
 QVariant QuestionModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Horizontal) {
+        if (role == Qt::DisplayRole)
+            return section == SorunoColumn ? QStringLiteral("SORUNO") : QStringLiteral("AKTIF");
+        // The heading stays the accessible name; the words only describe it.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return columnText(section);
         return {};
-    if (orientation == Qt::Horizontal)
-        return section == SorunoColumn ? QStringLiteral("SORUNO") : QStringLiteral("AKTIF");
-    // The record indicator: which row is current, and whether it is being edited.
+    }
+    // The record indicator: which row is current, and whether it is being edited. Its symbol says
+    // nothing when read aloud, so here the words replace it as the accessible name.
+    const bool inWords = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !inWords)
+        return {};
+    // Only the row at the table's position gets a mark; every other row's header is an empty
+    // string and has no words.
     if (!m_table.isOpen() || section != m_table.position())
-        return QString();
-    // Only the row at the table's position gets a mark; every other row's header is an empty
-    // string.
-    switch (m_table.state()) {
-    case TableState::Edit:
-        return QStringLiteral("I");
-    case TableState::Insert:
-        return QStringLiteral("*");
-    default:
-        return QStringLiteral("\u25B6");
-    }
+        return inWords ? QVariant() : QVariant(QString());
+    const Indicator indicator = indicatorFor(m_table.state());
+    return inWords ? indicator.text : indicator.symbol;
 }
 
 Qt::ItemFlags QuestionModel::flags(const QModelIndex& index) const
@@ -96,6 +165,8 @@
     }
     if (m_rows > 0) {
         // One repaint of the visible rows; the header is told only about the rows whose mark moved.
+        // No role list is given, because the texts of the flags and of the marked row may have
+        // changed along with the flags themselves.
         emit dataChanged(index(0, 0), index(m_rows - 1, 1));
         // Both the old and new indicator rows are notified; moving from row 3 to row 5 repaints
         // header sections 3 and 5, and -1 or out-of-range rows are skipped.
@@ -126,12 +197,17 @@
                                style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget)});
     box.rect = QRect(cell.left() + (cell.width() - side) / 2, cell.top() + (cell.height() - side) / 2, side, side);
     box.state = QStyle::State_Enabled;
+    // An empty flag gets the same unchecked box as a false one; the cell's tool tip tells them
+    // apart.
     box.state |= index.data(QuestionModel::ActiveRole).toBool() ? QStyle::State_On : QStyle::State_Off;
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
 }
 
 QuestionGrid::QuestionGrid(QWidget* parent) : QTableView(parent)
 {
+    // Defaults for assistive technology; an owner may set its own texts afterwards.
+    setAccessibleName(tr("Questions"));
+    setAccessibleDescription(tr("Question numbers with their active flags"));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -139,8 +215,6 @@
     setShowGrid(true);
     setWordWrap(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The vertical header is held at 13 pixels, wide enough only for the single indicator
-    // character.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The view is the delegate's parent, so the delegate is deleted with it.
     setItemDelegateForColumn(QuestionModel::AktifColumn, new ActiveFlagDelegate(this));
@@ -152,6 +226,8 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumSectionSize(16);
     verticalHeader()->setDefaultSectionSize(18);
+    // The vertical header is held at 13 pixels, wide enough only for the single indicator
+    // character; the model explains that character in the section's tool tip.
     verticalHeader()->setFixedWidth(13);
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     verticalHeader()->setHighlightSections(false);
